A table state taken for a search records only the cards of the piles. How often a pile has already fetched through its KOLA rule (holenCount) is missing. After Restore that count keeps whatever value the search left behind, and Key treats two tables as equal even when one has a redeal left under MAX_HOLEN and the other has none. A search can therefore discard a position that is still playable. Encode and Restore should carry the count for piles with a KOLA rule, and Key should tell tables apart by it where MAX_HOLEN sets a limit. Keys of tables without such a limit must stay the same.

A pile's position in the game is more than its cards. KartenStapel also has holenCount, the number of times KOLA has acted, and MAX_HOLEN, the most times it may act, with -1 for no limit. Once the count reaches the limit, a click on the empty place does nothing. The count therefore decides which moves exist, and two tables with the same cards can have different futures.

The present code ignores this in both of its forms. Encode writes two counts and the deck numbers of the cards for each pile. Restore puts those cards back and then runs Layout. PileBytes, which feeds the key, writes the face-down count, the visible count and one byte per card. None of them reads or writes holenCount.

Two separate faults follow. The first is in Restore: if a search fetches once and then goes back to an earlier state, the cards return but the count stays one higher. Every branch tried later starts with fewer redeals than it should have, and the game itself can be left with a wrong count when the search ends. The undo snapshot already stores holenCount per pile, so the program treats the count as part of a position elsewhere.

The second fault is in the key. The solver inserts codec.Key() into a set of seen tables and skips a table whose key is already there. Suppose one path reaches a layout with both redeals spent, and another path reaches the same layout with one left. If the first path comes first, the second is dropped, although it may be the one that leads to a win. Fixing only Restore would leave this wrong, and fixing only the key would compare counts that are themselves stale, so both have to change together.

Take an empty pile with a fetching KOLA rule and MAX_HOLEN 2. Today its bytes are four zeros, whether holenCount is 1 or 2, so it adds nothing that separates the two tables. With the new lines the four zeros are followed by 1, 0, 0, 0 in the first case and by 2, 0, 0, 0 in the second, and the hash input differs. In the state, the same pile with holenCount 1 gives the words 0 and 0 today. It will give those two words in its usual place, and the words 1 and 0 behind the cards of all piles.

The state and the key need different rules about which piles to include. For the state I take each pile whose KOLA is not Kola::NICHTS, even without a limit, because a fetch probably raises the count there too, and quick.sav writes it when it is not 0. For the key I take only piles that also have a limit. Without a limit the count changes no rule, and putting it into the key would make each pass through the stock look like a new table. A search could then go round the same cards without ever recognising them.

In the key I use the smaller of holenCount and MAX_HOLEN. A count of 3 with a limit of 2 allows exactly as much as a count of 2, namely nothing, so both should read as 2 and give the same key. The state must not do this. Its job is to put back what was there, so it keeps the full value of holenCount.

The width of the number matters as well. TableState is a vector of uint16_t, which is enough for deck numbers, but holenCount is an int and can come from a quick save. A count of 70000 cast to one word would come back as 4464. I therefore split it into two words, low word first, so 70000 becomes 4464 and 1, and reading them back gives 70000 again. Negative values survive too, because the split works on the unsigned bits. In the key the count takes four bytes for the same reason.

I place the counts behind the entries of all piles and not inside each entry. TableState is documented as face-down count, visible count and deck numbers per pile, and that description stays right for the pile entries. Restore takes a count only when two more words are present, so a state that follows the documented form and ends with its cards still restores, and it leaves holenCount alone. Adding a separate structure for the counts would need a change to the interface, and the solver would have to carry a second object beside each state.

The pile boundaries in the joined key string need a second look, since some piles now have four more bytes. The length of each pile's part still follows from its two counts and from whether the pile has a limit. That is a rule value, not part of the position. Piles in one shared class have equal rule values, so sorting their strings never puts a longer form where a shorter one belongs. The count moves with the cards when such piles are sorted, so swapping both cards and counts between two piles of one role keeps the key.

For writing the bytes, the present lambda count handles exactly two bytes. I replace it with a small function that takes the width, so the two card counts and the redeal count share one low-byte-first form. With width 2 it produces the same bytes as the lambda, which means a table without a redeal limit gets the same key as now. Only tables with a limit get new key values. The keys are probably used only within one running search, but it should still be checked that none is stored between runs.

There are costs. Each state grows by two words per pile with a KOLA rule, which is little next to a deck of cards. In games with a redeal limit the solver will visit more tables, because layouts that were merged before are now distinct. That is the correct behaviour, though any node limit in the solver should be checked against such a game.

A test should build a small table with a limited pile, encode it, raise holenCount, restore, and expect the old count, also for 70000. It should expect different keys for counts 1 and 2 under MAX_HOLEN 2 and equal keys for 2 and 3. With MAX_HOLEN at -1, the key should not depend on the count, while Restore should still put the count back. A table whose piles all have KOLA NICHTS should give a state that holds just the pile entries.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "rules/KartenTisch.h"
+#include "rules/KeywordTables.h"
 
 namespace {
 
@@ -18,22 +19,59 @@
     return x;
 }
 
+// Only a pile with a KOLA rule can fetch, so only its holenCount can change during a search.
+bool CountsRedeals(const KartenStapel& pile) {
+    return pile.KOLA != Kola::NICHTS;
+}
+
+// Without a limit the count changes no rule: such tables stay equal whatever it says.
+bool LimitsRedeals(const KartenStapel& pile) {
+    return CountsRedeals(pile) && pile.MAX_HOLEN != -1;
+}
+
+// The redeals a limited pile has used, as far as the rules care: a count past the limit allows
+// no more than the limit itself, so both read the same.
+int RedealsUsed(const KartenStapel& pile) {
+    return std::min(pile.holenCount, pile.MAX_HOLEN);
+}
+
+// A redeal count is an int that may come from a quick save, too wide for one word of a state. It
+// takes two words, low word first: 70000 gives 4464 and 1.
+void PushWide(TableState& out, int value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    out.push_back(static_cast<uint16_t>(bits & 0xFFFF));
+    out.push_back(static_cast<uint16_t>(bits >> 16));
+}
+
+// Reads what PushWide wrote and moves at behind it.
+int ReadWide(const TableState& state, size_t& at) {
+    const uint32_t low = state[at++];
+    const uint32_t high = state[at++];
+    return static_cast<int>(low | (high << 16));
+}
+
+// Appends the lowest width bytes of a number, low byte first.
+void PushBytes(std::string& out, uint32_t value, int width) {
+    for (int k = 0; k < width; ++k)
+        out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
 // One pile's contents as bytes: face-down count, visible count, then suit and
-// rank of every card, face-down cards first, each list lowest first.
+// rank of every card, face-down cards first, each list lowest first, and last
+// the redeals used if the pile has a limit for them.
 void PileBytes(const KartenStapel& pile, std::string& out) {
-    // Each count takes two bytes, low byte first. Each card takes one byte, suit * 13 + rank, so
-    // suit 2 rank 5 gives 31, and two cards of one suit and rank give the same byte.
+    // Each card count takes two bytes, the redeals four. Each card takes one byte,
+    // suit * 13 + rank, so suit 2 rank 5 gives 31, and two cards of one suit and rank give the
+    // same byte.
     out.clear();
-    auto count = [&](int n) {
-        out.push_back(static_cast<char>(n & 0xFF));
-        out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    };
-    count(pile.FaceDownCount());
-    count(pile.VisibleCount());
+    PushBytes(out, static_cast<uint32_t>(pile.FaceDownCount()), 2);
+    PushBytes(out, static_cast<uint32_t>(pile.VisibleCount()), 2);
     for (const Card* card : pile.faceDownCards)
         out.push_back(static_cast<char>(card->suit * 13 + card->rank));
     for (const Card* card : pile.visibleCards)
         out.push_back(static_cast<char>(card->suit * 13 + card->rank));
+    if (LimitsRedeals(pile))
+        PushBytes(out, static_cast<uint32_t>(RedealsUsed(pile)), 4);
 }
 
 // Two 64-bit halves are mixed differently. Full eight-byte words are read low byte first. The
@@ -89,10 +127,17 @@
         for (const Card* card : pile->visibleCards)
             out.push_back(NumberOf(card));
     }
+    // The redeal counts follow behind the cards of all piles, unclamped and also for piles
+    // without a limit, so that Restore puts back exactly what the game had.
+    for (const KartenStapel* pile : table.piles) {
+        if (CountsRedeals(*pile))
+            PushWide(out, pile->holenCount);
+    }
 }
 
-// hoveredCard is cleared because the hovered card may no longer be in the pile. Layout runs in a
-// second pass, after every pile has its cards back.
+// hoveredCard is cleared because the hovered card may no longer be in the pile. The redeal counts
+// are read in a second pass, since they stand behind all cards. Layout runs last, after every pile
+// has its cards back.
 void TableCodec::Restore(const TableState& state) const {
     size_t at = 0;
     for (KartenStapel* pile : table.piles) {
@@ -106,13 +151,20 @@
         for (int k = 0; k < visible; ++k)
             pile->visibleCards.Append(cards[state[at++]]);
     }
+    // A state that ends with its cards leaves the counts as they are.
+    for (KartenStapel* pile : table.piles) {
+        if (CountsRedeals(*pile) && at + 2 <= state.size())
+            pile->holenCount = ReadWide(state, at);
+    }
     for (KartenStapel* pile : table.piles)
         pile->Layout();
 }
 
-// Each pile's bytes start with its two counts, so the joined string keeps pile boundaries. Swaps
-// move strings between bytes and sorted without copying their contents. For example, two piles of
-// one role holding A and B give the same key as holding B and A.
+// Each pile's bytes start with its two card counts, and whether redeals follow the cards is fixed
+// by the pile's rules, which are equal within a role. So the joined string keeps pile boundaries.
+// Swaps move strings between bytes and sorted without copying their contents. For example, two
+// piles of one role holding A and B give the same key as holding B and A, where the redeals used
+// under a limit count as part of what a pile holds.
 StateKey TableCodec::Key() const {
     const int n = table.piles.Count();
     std::vector<std::string>& bytes = pileBytes;
